While a benchmark runs, the window looks frozen. The event loop does not run, so the memo shows the new log lines only when the benchmark has ended, and nothing tells the user that a run is in progress. Clicks made meanwhile wait in the queue and then start another run or clear the log. During a run, the window should say which benchmark is running, show a wait cursor, display each log line when it is written with the newest in view, and ignore clicks and typing. It should return to normal afterwards, also before an error is reported.

Both benchmark handlers run the whole benchmark inside the click handler. Each line goes through Log, which inserts it into the memo's document, and the comments there say that lines go to the memo as they are produced. That is true of the document but not of the screen. Inserting text only schedules a paint, and Qt delivers scheduled paints from the event loop, which cannot run until the handler returns.

The second problem has the same cause. A click made during a run waits in the window system's queue and is delivered when the handler is done. Suppose the user starts the QvMemTable benchmark and then clicks Clear because nothing seems to happen. Under the present code the run finishes, its lines are in the memo, the event loop delivers the waiting click, and btnClearClick wipes the result. A second click on the same benchmark button starts the whole run again.

The thorough answer would be to move the benchmark to a worker thread. I decide against it. QvMemTable1 and ClientDataSet1 are members of the form and the handlers use them directly, so a thread would need rules about who may touch them, and Log would have to cross threads. The measurements would probably also change, because another thread would be painting during a measured step. For a benchmark window that costs more than it brings.

Calling processEvents after every line is the other obvious route, and I reject it as well. It would let user input reach the form in the middle of a run, so a handler could start while another one is still on the stack. A direct repaint of the memo's viewport paints at once and delivers no input, which is all that is needed while the benchmark works.

So I need two things that live exactly as long as a run: a state object that marks the window as busy, and a sink that logs a line and makes it visible. The ClientDataSet handler already has a local MemoSink that does the first half of the sink's work. I move it to the anonymous namespace as TMemoSink, so that both handlers share it, and RunOverData creates it and passes it to the run. The QvMemTable benchmark takes a callback instead of a sink object, so its handler passes a small lambda that forwards to the sink.

TMemoSink::Log calls the form's Log, moves the vertical scroll bar to its maximum, and repaints the viewport. Scrolling belongs to the sink and not to TfrmMain::Log, because Log is public and only promises to append a line. Scrolling in the sink also takes no control away from the user, since scroll input is not handled during a run anyway.

The repaint takes time, so I check what it does to the figures. TBenchTimer is designed so that the mark is taken after a step's line has been logged, and the next step counts from there. Painting inside the sink's Log therefore falls between two steps when a benchmark follows that pattern. A total since Start does include it, as it already includes the text insertion. The QvMemTable benchmark probably uses the same timer, which still has to be checked.

TRunState does its work in the constructor and destructor, because a run can end with an exception. The constructor remembers the title, the focused widget and the memo's read-only flag. It then sets the title, the override cursor, the read-only flag and the disabled buttons, and repaints the form so that this is visible before the first line arrives. For the QvMemTable button the title becomes the usual title followed by " - running QvMemTable", with the name taken from the button's own text.

Disabling the buttons alone would achieve little, because no input is delivered while the benchmark runs. What matters is the moment after it. The destructor therefore calls processEvents first, while the buttons are still disabled and the memo is still read-only, so the waiting input reaches widgets that ignore it. Only then does it enable them again. In the Clear example above, the click now arrives at a disabled button and the run's lines stay in the memo.

The memo has to be read-only because of the focus. When a focused button is disabled, Qt moves the focus to another widget, and with the other buttons disabled that is the memo. A space typed to press the button again would then end up as text in the log. For the same reason I remember the focused widget and give it the focus back at the end, so a keyboard user can press the same button again without tabbing to it.

Processing events at the end has side effects that I accept. A request to close the window made during the run takes effect there, and if that run also failed, the error report comes after the window has closed. Re-enabling the buttons later from a zero timer would avoid the nested call, but then a handler would return with its buttons still disabled, and calling click() twice in a row would silently lose the second run. I skip the event processing when the form is not visible, because a hidden window receives no clicks.

The order on failure matters. RunOverData catches EFOpenError to append MissingDataHint, and I declare the state object inside that try block. Its destructor thus runs before the catch body, and before RunHandler sees any other exception. The default reporter is a message box that uses windowTitle(), so it gets the plain title, and the user does not face a wait cursor over a box that needs a click. The message itself is unchanged: the error text, a blank line, and the hint for the form's DataPath(), which returns the same sDataPath as before.

RunOverData now takes the form and the button instead of the data path, and it is local to this file, so no other code is affected. The public members keep their signatures. Existing tests expect LogLines to give back exactly the logged lines and a missing-file report to end with the hint, and neither result changes, because the sink still writes through Log and adds no text of its own.

A test should pin down the restored state. After a run that fails on a missing data file, windowTitle() equals its earlier value, all three buttons are enabled, Memo1 is not read-only, and QApplication::overrideCursor() is null. Checking the same things inside the error reporter is stronger, because it proves that the restoring comes before the report. For a visible form, a test can post a mouse press and release for btnClear before it calls a benchmark handler, and then expect the logged lines to be still there.

@@ -2,14 +2,19 @@
  * Builds the main window in code: a memo under three fixed-size buttons, each click wrapped in
  * RunHandler. FormCreate fixes sDataPath from the executable's folder, and both benchmark handlers
  * run over it. RunOverData adds MissingDataHint's text to a file-open error before RunHandler
- * passes the message to report_. Log writes lines into the memo and LogLines splits them back out,
+ * passes the message to report_. A benchmark runs inside its click handler, so the event loop
+ * stands still meanwhile: TRunState shows the window as busy and drops the input made during the
+ * run, and TMemoSink paints each line as it is logged.
+ * Log writes lines into the memo and LogLines splits them back out,
  * so the two must agree on how line breaks end lines.
  */
 #include "app/uMain.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +24,7 @@
 
 #include "clientdataset/client_dataset_bench.h"
 #include "dataset/memtable_bench.h"
+#include "platform/rtl/bench_log.h"
 #include "platform/rtl/file_util.h"
 #include "platform/rtl/stream.h"
 
@@ -35,16 +41,94 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonFontPixels = 13;
 
-// Runs a benchmark over the data folder; a data file that cannot be opened gets the way to make
-// the data added to its message.
+// Shows the window as busy for the life of the object: the title names the run, the cursor is the
+// wait cursor, and neither the buttons nor the memo take input. The destructor puts everything
+// back, also when the run throws.
+class TRunState {
+ public:
+  // `button` is the button that starts the run; its text names the run in the title.
+  TRunState(TfrmMain& form, const QPushButton& button)
+      : form_(form),
+        title_(form.windowTitle()),
+        focus_(form.focusWidget()),
+        memo_read_only_(form.Memo1->isReadOnly()) {
+    form_.setWindowTitle(QStringLiteral("%1 - running %2").arg(title_, button.text()));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling the focused button moves the focus to the memo, which must not take the keys
+    // meant for the button as text.
+    form_.Memo1->setReadOnly(true);
+    SetButtonsEnabled(false);
+    // The event loop does not run before the benchmark ends, so the busy window is painted now.
+    form_.repaint();
+  }
+  TRunState(const TRunState&) = delete;
+  TRunState& operator=(const TRunState&) = delete;
+
+  ~TRunState() {
+    // This comes first: the waiting input must meet the disabled buttons and the read-only memo.
+    DropPendingInput();
+    SetButtonsEnabled(true);
+    form_.Memo1->setReadOnly(memo_read_only_);
+    if (focus_ != nullptr) {
+      focus_->setFocus();
+    }
+    QApplication::restoreOverrideCursor();
+    form_.setWindowTitle(title_);
+  }
+
+ private:
+  void SetButtonsEnabled(bool enabled) {
+    for (QPushButton* button :
+         {form_.btnTestQvMemTable, form_.btnTestClientDataSet, form_.btnClear}) {
+      button->setEnabled(enabled);
+    }
+  }
+
+  // Delivers the clicks and keys that have waited since the run began, while nothing reacts to
+  // them. Left in the queue, a click on Clear would wipe the result of the run. A hidden window
+  // gets no input, so there is nothing to drop.
+  void DropPendingInput() {
+    if (form_.isVisible()) {
+      QApplication::processEvents();
+    }
+  }
+
+  TfrmMain& form_;
+  QString title_;
+  QWidget* focus_;
+  bool memo_read_only_;
+};
+
+// Writes a benchmark's lines to the form's log and shows each one at once.
+class TMemoSink : public TBenchSink {
+ public:
+  explicit TMemoSink(TfrmMain& form) : form_(form) {}
+
+  void Log(std::string_view line) override {
+    form_.Log(line);
+    QScrollBar* bar = form_.Memo1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // repaint paints directly and, unlike processEvents, lets no input in during the run.
+    form_.Memo1->viewport()->repaint();
+  }
+
+ private:
+  TfrmMain& form_;
+};
+
+// Runs the benchmark of `button` over the form's data folder, with the window shown as busy; `run`
+// gets the sink for its log lines. A data file that cannot be opened gets the way to make the data
+// added to its message.
 template <class Run>
-void RunOverData(const std::string& data_path, const Run& run) {
+void RunOverData(TfrmMain& form, const QPushButton& button, const Run& run) {
   // Only EFOpenError gets the hint; any other exception passes unchanged to RunHandler, which
-  // reports it.
+  // reports it. The state is local to the try block, so it ends before either happens.
   try {
-    run();
+    const TRunState state(form, button);
+    TMemoSink sink(form);
+    run(sink);
   } catch (const EFOpenError& e) {
-    throw std::runtime_error(std::string(e.what()) + "\n\n" + MissingDataHint(data_path));
+    throw std::runtime_error(std::string(e.what()) + "\n\n" + MissingDataHint(form.DataPath()));
   }
 }
 
@@ -104,7 +188,8 @@
           [this] { RunHandler([this] { btnClearClick(); }); });
 
   // The default reporter is a critical message box titled with the window title; SetErrorReporter
-  // can replace it, as the tests do.
+  // can replace it, as the tests do. TRunState has put the title back before a run's error gets
+  // here.
   report_ = [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); };
 
   FormCreate();
@@ -137,27 +222,19 @@
 }
 
 void TfrmMain::btnTestQvMemTableClick() {
-  RunOverData(sDataPath, [this] {
-    // Each line goes to the memo as the bench produces it, so lines written before an exception
-    // remain visible.
-    RunMemTableBench(QvMemTable1, sDataPath, [this](std::string_view line) { Log(line); });
+  RunOverData(*this, *btnTestQvMemTable, [this](TBenchSink& sink) {
+    // This bench takes a callback instead of a sink. Each line goes to the memo as the bench
+    // produces it, so lines written before an exception remain visible.
+    RunMemTableBench(QvMemTable1, sDataPath,
+                     [&sink](std::string_view line) { sink.Log(line); });
   });
 }
 
-// This bench takes a TBenchSink object instead of a callback. The local class adapts it to Log,
-// and the sink lives on the stack for the whole run.
+// This bench takes the TBenchSink object itself; RunOverData keeps it for the whole run.
 void TfrmMain::btnTestClientDataSetClick() {
-  // The log lines go to the memo as they are written.
-  class MemoSink : public TBenchSink {
-   public:
-    explicit MemoSink(TfrmMain& form) : form_(form) {}
-    void Log(std::string_view line) override { form_.Log(line); }
-
-   private:
-    TfrmMain& form_;
-  };
-  MemoSink sink(*this);
-  RunOverData(sDataPath, [&] { RunClientDataSetBench(ClientDataSet1, sDataPath, sink); });
+  RunOverData(*this, *btnTestClientDataSet, [this](TBenchSink& sink) {
+    RunClientDataSetBench(ClientDataSet1, sDataPath, sink);
+  });
 }
 
 void TfrmMain::btnClearClick() {
@@ -169,7 +246,7 @@
   // without one is ended first.
   QTextCursor cursor(Memo1->document());
   // A fresh cursor at the end of the document means the user's caret or selection never decides
-  // where the line is inserted.
+  // where the line is inserted. The view is not scrolled here; TMemoSink does that during a run.
   cursor.movePosition(QTextCursor::End);
   QString text;
   // After a Log call the last block is always empty, so no extra break is added. Typed text
@@ -201,7 +278,8 @@
 }
 
 // Messages of std::exception are read as UTF-8; any other thrown value gets a fixed text. The
-// function is noexcept, so nothing may escape ReportError.
+// function is noexcept, so nothing may escape ReportError. The body has been left by the time of
+// the report, so a message box appears over a window that is no longer busy.
 void TfrmMain::RunHandler(const std::function<void()>& body) noexcept {
   try {
     body();
